The persistence tests for the market windows hand the element that `ToXML` builds straight to `FromXML`, so the text of a workbook file is never involved. An attribute that is damaged by saving or parsing would go unnoticed. Please have the round-trip checks and the number-limit check read what a save would write. The small chart also needs a round-trip check of its instrument, main colours, grid and previous-close line. The colours of the trade list, quote board and top-ten table should each be shown to come back in their own field, and an instrument name with accents and markup characters should survive.

The comment above the fixture says that each market window's settings survive its XML element, and `written()` is the helper meant to provide that element. At present it creates a `Page` root in `doc`, calls `form.ToXML(doc, root, 0)` and returns the `Form0` child of that same root. A second window then reads the very nodes that the first window has just filled. Nothing is serialised, so the test proves that two pieces of code agree about a tree in memory, which is less than what a workbook needs.

The difference matters because a real workbook is text between the two steps. Characters are encoded, markup characters are escaped, indentation is placed between the elements, and everything is parsed again. `XmlDocument` already offers both halves: `toBytes()` gives the text a save writes, and `loadFromBytes()` parses such text. Using this pair costs no temporary file and needs nothing beyond the header that the tests already rely on.

I therefore want one helper in the fixture, `reloaded()`, which takes a document, loads its bytes into a second document and returns the root element found there. `written()` keeps its signature and still returns a `Form0` element, so every test that calls it gets the stronger check without being touched. The alternative is to call `toBytes()` and `loadFromBytes()` in each test, but that repeats the same steps and makes it easy for a later test to forget them.

The second document has to be a fixture member, because an `XmlNode` is only a light handle and is valid only as long as its document holds the element. A local document inside the helper would leave the returned node dangling. I call the member `saved` and keep it apart from `doc`, so an element from `written()` also stays alive when `bare()` gives `doc` a new root. It lasts until the next call of `reloaded()`, and the comments should say so.

A load can fail, and `loadFromBytes()` reports this with a false result and an error string instead of throwing. The helper returns a value, so a fatal gtest assertion cannot be used in it. An `EXPECT_TRUE` with `errorString()` attached is the right form: the test fails with the parser's reason. The null node that follows is harmless by itself, since null nodes answer every lookup with nothing.

The check of numbers at the limits has a document of its own, `file`, because it overwrites the numbers after `ToXML`. There I apply `SetWholeNumbersBelow` to the `Form0` element first, and then take the element to read from `reloaded(file)`. The order is important, because reloading first and changing the numbers afterwards would again give the window values that have never been text. The kept attributes and the painting with `grab()` keep their present meaning.

The order book's lookup by name has the same weakness in a smaller form. It sets `RvNev` to `Dunamenti Bank` on a bare element and passes that element on directly. The root of `doc` is that bare `Form0` element, so `reloaded(doc)` returns its parsed counterpart and the expected id remains 10. The space in the name then has to survive as attribute text as well.

That name contains only plain letters and a space, so it would pass even if encoding or escaping were wrong. I want a case with `Őrségi Kő & "Só" <Rt>` as the name of instrument 12. Under the present way of reading, this string would go from `SetAttrStr` to the window without ever being encoded. With `reloaded(doc)`, the `Ő` becomes the two UTF-8 bytes C5 90, and the ampersand and the opening angle bracket have to be escaped and then restored. The lookup by name is exact, so a single wrong character prevents a match with id 12.

For that case I also look for the UTF-8 form of `Őrségi` in the bytes themselves. Without this, a writer and a reader that made the same encoding mistake could cancel each other out. `XmlDocument` documents that it writes UTF-8, so the expectation rests on its stated contract. I do not compare the whole text, because indentation and attribute order are not the subject of these tests.

The small chart is the window whose values are not compared after a round trip. Reading it at the number limits and drawing it shows that it does not fail, but a chart that ignored its element entirely could still pass that check. The new test writes a chart of instrument 10 and reads it into a chart built on instrument 1. The id, the chart and price colours, the grid colour and width, and the look of `LastZaro` must then all come from the file.

For `LastZaro` I check `PenColor`, `PenWidth` and `Visible`. The source has `Visible` false, and I set it to true explicitly on the reading window, so a flag that is not read shows up whatever the settings file gives a new window. I leave out the level itself, `Value`, because it is market data and not part of the look. I also leave the axis modes out, since I would first have to check how the chart stores them.

The colours of the list windows deserve a sharper check too. If the writer stored `DownColor` under the name meant for `UnColor`, a test that sets only one colour might or might not notice, depending on which one it picks. Giving every colour field of a window its own value settles this. With `0x111111 * (index + 1)`, the quote board's `UpColor` is 0x111111, `DownColor` is 0x222222 and `EvenColor`, the eighth field, is 0x888888, so any exchange between two fields gives a mismatch.

I write this with lists of pointers to members and two small generic lambdas, one that sets the colours and one that compares them. The trade list keeps three colours in its rows, the quote board eight and the top-ten table two, and separate statements for all of them would be long and easy to get wrong. The trace carries the index, so a failure points at the field. The lists are `std::vector` objects, so I include `<vector>` directly.

Some reads should stay as they are. The tests for the reader's defaults and for unknown ids work on hand-built elements with hardly any content, and their subject is what the window does with a missing or refused value. Sending them through text would add little. No expected value of an existing check changes, and the windows themselves are not affected, so the only consequence is that a fault in saving or parsing now fails the tests for the windows that depend on it.

@@ -17,15 +17,16 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Checks that each market window's settings survive its XML element, that missing or extreme
 // values can be read, and that unknown instruments are refused. written() takes the element that
-// ToXML makes, bare() builds one with next to nothing in it, and a second window then reads it
-// through FromXML. Reading looks ids and names up in the instrument table, so the fixture keeps
-// that table registered during each test. The last two tests cover copying between windows and the
-// scrolling of the trade list.
+// ToXML makes, by way of the text that a save writes, bare() builds one with next to nothing in
+// it, and a second window then reads it through FromXML. Reading looks ids and names up in the
+// instrument table, so the fixture keeps that table registered during each test. The last two
+// tests cover copying between windows and the scrolling of the trade list.
 TInstrumentList market()
 {
     TInstrumentList list;
@@ -38,14 +39,22 @@
 class Persistence : public testing::Test
 {
 protected:
-    // The window's "Form"0 element after ToXML.
+    // The root element of the file after a save and a load: the text that a save writes is parsed
+    // into a document of its own, so encoding and escaping take part as they do in a workbook.
+    XmlNode reloaded(const XmlDocument &file)
+    {
+        // The nodes belong to saved and last until the next call.
+        EXPECT_TRUE(saved.loadFromBytes(file.toBytes())) << qPrintable(saved.errorString());
+        return saved.documentElement();
+    }
+    // The window's "Form"0 element after ToXML, a save and a load.
     XmlNode written(TQvForm &form)
     {
-        // Each call starts a new document element in the shared doc; the tests finish with one
-        // node before asking for the next. Index 0 gives the child its name, Form0.
+        // Each call starts a new document element in the shared doc and replaces saved; the tests
+        // finish with one node before asking for the next. Index 0 gives the child its name, Form0.
         XmlNode root = doc.createDocumentElement(QStringLiteral("Page"));
         form.ToXML(doc, root, 0);
-        return root.firstChild(QStringLiteral("Form0"));
+        return reloaded(doc).firstChild(QStringLiteral("Form0"));
     }
     // A "Form"0 element holding one empty element of the name, with an empty "Columns".
     XmlNode bare(const QString &name)
@@ -59,6 +68,8 @@
 
     InstrumentTable instruments{market()};
     XmlDocument doc;
+    // What reloaded() parsed last; apart from doc, so that bare() does not take its nodes away.
+    XmlDocument saved;
 };
 
 TEST_F(Persistence, TradeListRoundTrip)
@@ -163,8 +174,9 @@
             XmlDocument file;
             XmlNode root = file.createDocumentElement(QStringLiteral("Page"));
             source->ToXML(file, root, 0);
-            const XmlNode form = root.firstChild(QStringLiteral("Form0"));
-            SetWholeNumbersBelow(form, QLatin1String(limit), kept);
+            SetWholeNumbersBelow(root.firstChild(QStringLiteral("Form0")), QLatin1String(limit), kept);
+            // Reloaded after the numbers are set, so that the window reads the limits from text.
+            const XmlNode form = reloaded(file).firstChild(QStringLiteral("Form0"));
             const std::unique_ptr<TQvForm> read = make();
             // Gives the window a real area before reading, so that grab() has something to draw.
             read->resize(600, 400);
@@ -193,7 +205,8 @@
     // RvNev holds one instrument, so a name with a space is matched whole. The trade list's
     // Instrumentum would be split at that space.
     SetAttrStr(byName, QStringLiteral("RvNev"), QStringLiteral("Dunamenti Bank"));
-    readBook.FromXML(byName, 0);
+    // The bare element is the root of doc, so its saved form is the root as well.
+    readBook.FromXML(reloaded(doc), 0);
     EXPECT_EQ(readBook.Inst.Id, 10);
 
     TBetTablaForm board(ftBetTabla, NewQuoteBoardInstruments(instruments.table), nullptr, false);
@@ -217,6 +230,92 @@
     readTable.FromXML(written(table), 0);
     EXPECT_EQ(readTable.OddColor, 0x0F0F0Fu);
     EXPECT_EQ(readTable.windowTitle(), QStringLiteral("10 legforgalmasabb részvény"));
+}
+
+TEST_F(Persistence, SmallChartRoundTrip)
+{
+    TSmallGrafForm source(ftSmallGraf, instruments.table.GetItem(10), nullptr, false);
+    source.SetChartColor(0x102030);
+    source.SetArfColor(0x405060);
+    source.SetGridColor(0x203040);
+    source.SetGridWidth(2);
+    source.LastZaro.PenColor = 0x506070;
+    source.LastZaro.PenWidth = 3;
+    source.LastZaro.Visible = false;
+
+    // Built on another instrument and with the line visible, so the bank and the hidden line can
+    // only come from the file.
+    TSmallGrafForm read(ftSmallGraf, instruments.table.GetItem(1), nullptr, false);
+    read.LastZaro.Visible = true;
+    read.FromXML(written(source), 0);
+    EXPECT_EQ(read.InstData().Id, 10);
+    EXPECT_EQ(read.ChartColor(), 0x102030u);
+    EXPECT_EQ(read.ArfColor(), 0x405060u);
+    EXPECT_EQ(read.GridColor(), 0x203040u);
+    EXPECT_EQ(read.GridWidth(), 2);
+    EXPECT_EQ(read.LastZaro.PenColor, 0x506070u);
+    EXPECT_EQ(read.LastZaro.PenWidth, 3);
+    EXPECT_FALSE(read.LastZaro.Visible);
+}
+
+TEST_F(Persistence, EachColourComesBackInItsOwnField)
+{
+    const std::vector<TColor TTradeRows::*> tradeColours{
+        &TTradeRows::UpColor, &TTradeRows::DownColor, &TTradeRows::UnColor};
+    const std::vector<TColor TBetTablaForm::*> boardColours{
+        &TBetTablaForm::UpColor,     &TBetTablaForm::DownColor,     &TBetTablaForm::UnColor,
+        &TBetTablaForm::FontUpColor, &TBetTablaForm::FontDownColor, &TBetTablaForm::FontUnColor,
+        &TBetTablaForm::OddColor,    &TBetTablaForm::EvenColor};
+    const std::vector<TColor TTeenForm::*> tableColours{&TTeenForm::OddColor, &TTeenForm::EvenColor};
+    // No two fields of a window share a colour, so two that changed places would show.
+    const auto colour = [](size_t index) { return TColor(0x111111 * (index + 1)); };
+    const auto paint = [colour](auto &target, const auto &fields) {
+        for (size_t i = 0; i < fields.size(); ++i)
+            target.*fields[i] = colour(i);
+    };
+    const auto check = [colour](const auto &target, const auto &fields) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(target.*fields[i], colour(i));
+        }
+    };
+
+    TKotesListForm trades(ftKotesList, NewTradeListInstruments(instruments.table), nullptr, false);
+    paint(*trades.Rows(), tradeColours);
+    TKotesListForm readTrades(ftKotesList, {}, nullptr, false);
+    readTrades.FromXML(written(trades), 0);
+    check(*readTrades.Rows(), tradeColours);
+
+    TBetTablaForm board(ftBetTabla, NewQuoteBoardInstruments(instruments.table), nullptr, false);
+    paint(board, boardColours);
+    TBetTablaForm readBoard(ftBetTabla, {}, nullptr, false);
+    readBoard.FromXML(written(board), 0);
+    check(readBoard, boardColours);
+
+    TTeenForm table(ftTeenLegjobb, nullptr, false);
+    paint(table, tableColours);
+    TTeenForm readTable(ftTeenLegjobb, nullptr, false);
+    readTable.FromXML(written(table), 0);
+    check(readTable, tableColours);
+}
+
+TEST_F(Persistence, AnAccentedNameSurvivesTheText)
+{
+    // Letters outside ASCII and the characters that XML has to escape in an attribute.
+    const QString name = QStringLiteral("Őrségi Kő & \"Só\" <Rt>");
+    TInstrumentList list;
+    list.Add(Instrument(12, name));
+    instruments.table.AssignById(list);
+
+    XmlNode form = bare(QStringLiteral("AjanlatList"));
+    SetAttrStr(form, QStringLiteral("RvNev"), name);
+    // The bytes are looked at as well, since a writer and a reader with the same mistake would
+    // agree with each other.
+    EXPECT_TRUE(doc.toBytes().contains(QStringLiteral("Őrségi").toUtf8()));
+    TAjanlatForm book(ftAjanlat, {}, nullptr, false);
+    book.FromXML(reloaded(doc), 0);
+    EXPECT_EQ(book.Inst.Id, 12);
+    EXPECT_EQ(book.Inst.Name, name);
 }
 
 TEST_F(Persistence, AnIdWithoutAnInstrumentFailsTheRead)
